The tests for the data file helpers leave several documented promises unchecked. Nothing calls checkRegularOrMissing, although it must refuse a link to nothing, which readRegularFile treats as a missing file. After a failed atomic write the tests compare the message, but do not check that the old contents survive or that no temporary file stays behind. The stale file sweep would also pass with an age limit of one minute, or if it reached into folders below. Please cover these cases, so that a regression which loses or litters user data is caught. Existing checks must stay as strict.

The helpers under test make promises in three areas: which paths count as data files, what an atomic write leaves behind, and which temporary files the sweep may remove. The present tests are thorough about reading, but thinner about the rest. I want to close those gaps with tests alone, because nothing suggests that the helpers themselves are wrong.

The first gap is checkRegularOrMissing. It is meant for a data file that a library opens itself, so it returns no bytes and only accepts or refuses a path. Its contract resembles that of readRegularFile but differs in one important case. A link to nothing counts as missing when the program reads, yet it has to be refused here, because the library could not create the file through that link. Someone who merged the two path checks could easily lose this difference.

Both functions need the same range of things at the path: a plain file, an oversized sparse file, a folder, a FIFO, a link to /dev/zero, a dangling link and a link loop. At present that setup sits directly in the body of readsRegularFilesOnly, as a series of conditions on kind. Copying it into a second test would give two lists that can drift apart, so I move it into a helper called makeEntry, next to the other helpers in the anonymous namespace.

The move has one trap. QVERIFY and QCOMPARE return only from the function that contains them. Inside the test body, a failed mkfifo ends the test at once. Inside a helper, the failure is recorded but the caller carries on and may report a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() straight after makeEntry and return if it is true, which keeps the early exit.

The helper receives a full path instead of the QTemporaryDir, so two details have to be derived. The dangling link points to a name "nothing" in the path's own folder, which QFileInfo supplies. The loop stores the path's own file name as its target, so for data.mvc it still writes a link to "data.mvc" named data.mvc. The entries that the reading test sees are the same as before.

For checkRegularOrMissing I use a table with a kind and a bool called accepted. The rows "file", "missing" and "sparse" are accepted, and the other five kinds are refused. The sparse row matters because this function takes no maxBytes argument: a file of MaxDatabaseFileBytes + 1 bytes is over the reader's cap, but it is still a regular file.

I do not pin the full text of a refusal there. The contract says that the AppError names the path and the reason, without giving the wording, so the test requires a non-empty message that contains the path. An exact string would probably match the reader's style, but it would rest on a guess. The test also compares the folder's entries before and after the call, so a check that created the missing file would be noticed.

The dangling row shows the contrast best. With a link data.mvc that leads to a name nobody made, readRegularFile gives an empty optional and no error, and the existing row expects that. For the same entry the new row expects checkRegularOrMissing to raise an error that names the path. Today the second half could break without any of these tests failing.

The second gap is failed writes. The header promises that the old file is untouched, that the temporary file is gone and that folders are never created. The existing case of a name that is too long compares a message and looks at nothing else. It also probably fails before a temporary file exists, so it could not show whether cleanup works even if it listed the folder.

I therefore choose failures at different points. A target inside a folder that does not exist must give "No such file or directory" and leave the parent empty. A target name already held by a folder lets the temporary file be created and should fail only at the rename, so this is the case that really exercises cleanup. The test puts a file with the bytes "old" inside that folder, and afterwards expects those bytes and a parent listing of just taken.mvd. For this case I check only the fixed start of the message, since the exact reason depends on which step notices the folder first.

The third failure is a folder without write permission. It holds data.mvd with "old", its mode becomes 0500, and the write must fail with "Permission denied" while the old bytes stay. Two things need care. Root ignores that mode, so the test skips when geteuid() is 0. The mode also has to return to 0700 before the results are compared, because a failed comparison returns early and QTemporaryDir could then not remove its contents. That is why the message is kept in a variable and compared after the second chmod.

The third gap is the sweep. The present ages are eleven minutes for the stale file and zero for the fresh one, so any limit in between satisfies the test. StaleTemporaryFileAge is ten minutes. If it were lowered to one minute by mistake, the present test would still pass, while a slow write in progress could lose its temporary file. With a further file set to nine minutes, that same mistake removes the file and the expected list no longer matches. The comment about the range of the limit has to change with it, to above nine and at most eleven minutes. I leave a minute of distance on each side, so that a slow machine does not make the result uncertain.

The sweep is also documented not to enter folders below the one it is given. The test already has an old folder that carries the prefix, but that folder is empty, so a recursive sweep would go unnoticed. I put an hour-old file with the stale file's name inside it and expect it to survive. The order matters here: creating a file refreshes the folder's modification time, so the folder has to be made old after the inner file is written. Otherwise the existing check that an old folder survives would quietly become a check on a fresh one.

In name order, the list after the sweep becomes the prefixed folder, the fresh file ending in d4E5f6, the nine-minute file ending in j1K2l3, the hidden file without the prefix and session.mvd. The eleven-minute file is still the one that disappears. The comment at the top of the file also needs to mention the path check and the failed writes, since it describes what these tests cover. No new include is necessary, because chmod and geteuid come from the sys/stat.h and unistd.h headers already included.

@@ -1,5 +1,6 @@
-// Reading data files whole (regular files only, capped) and replacing files
-// in one step (through links, with recognisable temporary files).
+// Reading data files whole (regular files only, capped), checking the path of
+// those a library opens itself, and replacing files in one step (through
+// links, with recognisable temporary files, changing nothing on failure).
 
 #include <QDir>
 #include <QFile>
@@ -42,6 +43,24 @@
   const timeval when{::time(nullptr) - minutesAgo * 60, 0};
   const timeval times[2] = {when, when};
   QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Puts what `kind` names at `path`; "missing" leaves nothing there. A failure returns only from
+// this helper, so callers ask QTest::currentTestFailed() afterwards.
+void makeEntry(const QString &path, const QString &kind) {
+  const QByteArray name = QFile::encodeName(path);
+  const QFileInfo info(path);
+  if (kind == "file") writeBytes(path, "0123456789");
+  if (kind == "dangling") QVERIFY(QFile::link(info.dir().filePath("nothing"), path));
+  if (kind == "sparse") {
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(MaxDatabaseFileBytes + 1));
+  }
+  if (kind == "folder") QVERIFY(QDir().mkdir(path));
+  if (kind == "fifo") QCOMPARE(::mkfifo(name.constData(), 0600), 0);
+  if (kind == "zero") QVERIFY(QFile::link("/dev/zero", path));
+  // The link points to its own name, which is itself.
+  if (kind == "loop") QCOMPARE(::symlink(QFile::encodeName(info.fileName()).constData(), name.constData()), 0);
 }
 
 }  // namespace
@@ -77,18 +96,8 @@
     QFETCH(QString, error);
     QTemporaryDir dir;
     const QString path = dir.filePath("data.mvc");
-    const QByteArray name = QFile::encodeName(path);
-    if (kind == "file") writeBytes(path, "0123456789");
-    if (kind == "dangling") QVERIFY(QFile::link(dir.filePath("nothing"), path));
-    if (kind == "sparse") {
-      QFile f(path);
-      QVERIFY(f.open(QIODevice::WriteOnly) && f.resize(MaxDatabaseFileBytes + 1));
-    }
-    if (kind == "folder") QVERIFY(QDir(dir.path()).mkdir("data.mvc"));
-    if (kind == "fifo") QCOMPARE(::mkfifo(name.constData(), 0600), 0);
-    if (kind == "zero") QVERIFY(QFile::link("/dev/zero", path));
-    // The link is named data.mvc and points to "data.mvc", which is itself.
-    if (kind == "loop") QCOMPARE(::symlink("data.mvc", name.constData()), 0);
+    makeEntry(path, kind);
+    if (QTest::currentTestFailed()) return;
 
     std::optional<QByteArray> bytes;
     // appErrorOf runs the lambda and returns the AppError message, or an empty string when nothing
@@ -105,6 +114,35 @@
     }
   }
 
+  // A file that a library opens itself is only looked at, never read or made.
+  void checksRegularOrMissing_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("file") << "file" << true;
+    QTest::newRow("missing") << "missing" << true;
+    // The cap belongs to reading; a regular file of any size passes here.
+    QTest::newRow("larger than a database") << "sparse" << true;
+    // Unlike reading, where this counts as missing: the library could not create the file.
+    QTest::newRow("link to nothing") << "dangling" << false;
+    QTest::newRow("folder") << "folder" << false;
+    QTest::newRow("FIFO") << "fifo" << false;
+    QTest::newRow("link to a device") << "zero" << false;
+    QTest::newRow("link loop") << "loop" << false;
+  }
+  void checksRegularOrMissing() {
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.mvc");
+    makeEntry(path, kind);
+    if (QTest::currentTestFailed()) return;
+    const QStringList before = entries(dir.path());
+    const QString message = appErrorOf([&] { checkRegularOrMissing(path); });
+    QCOMPARE(message.isEmpty(), accepted);
+    if (!accepted) QVERIFY2(message.contains(path), qPrintable(message));
+    QCOMPARE(entries(dir.path()), before);
+  }
+
   // Saving through a link replaces the file it leads to; the link stays.
   void writesThroughLinks_data() {
     QTest::addColumn<QStringList>("links");  // each a link to the next; the last names the real file
@@ -162,6 +200,39 @@
              "Unable to write to " + tooLong + ": File name too long");
   }
 
+  void failedWriteLeavesNothingBehind() {
+    QTemporaryDir dir;
+    // Folders are never created.
+    const QString orphan = dir.filePath("missing/data.mvd");
+    QCOMPARE(appErrorOf([&] { writeFileAtomically(orphan, "x"); }),
+             "Unable to write to " + orphan + ": No such file or directory");
+    QCOMPARE(entries(dir.path()), QStringList());
+
+    // A folder in the target's place cannot be replaced by the finished temporary file.
+    const QString taken = dir.filePath("taken.mvd");
+    QVERIFY(QDir().mkdir(taken));
+    writeBytes(taken + "/inside", "old");
+    const QString message = appErrorOf([&] { writeFileAtomically(taken, "x"); });
+    QVERIFY2(message.startsWith("Unable to write to " + taken + ": "), qPrintable(message));
+    QCOMPARE(readBytes(taken + "/inside"), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{"taken.mvd"});
+  }
+
+  void unwritableFolderKeepsOldFile() {
+    if (::geteuid() == 0) QSKIP("root may write into any folder");
+    QTemporaryDir dir;
+    const QString path = dir.filePath("data.mvd");
+    writeBytes(path, "old");
+    const QByteArray folder = QFile::encodeName(dir.path());
+    QCOMPARE(::chmod(folder.constData(), 0500), 0);
+    const QString message = appErrorOf([&] { writeFileAtomically(path, "new"); });
+    // Writable again before the results are compared, so that the folder can be cleaned up.
+    QCOMPARE(::chmod(folder.constData(), 0700), 0);
+    QCOMPARE(message, "Unable to write to " + path + ": Permission denied");
+    QCOMPARE(readBytes(path), QByteArray("old"));
+    QCOMPARE(entries(dir.path()), QStringList{"data.mvd"});
+  }
+
   void sweepRemovesStaleTemporaryFilesOnly() {
     QTemporaryDir dir;
     const QString prefix = QString::fromLatin1(TemporaryFilePrefix);
@@ -170,19 +241,28 @@
     // This name lacks the prefix. Although it is an hour old, it must survive, so the sweep goes
     // by name and not by age alone.
     const QString otherHidden = ".session.mvd.g7H8i9";
-    for (const QString &name : {stale, fresh, otherHidden, QString("session.mvd")}) writeBytes(dir.filePath(name), "x");
+    const QString recent = prefix + "session.mvd.j1K2l3";
+    for (const QString &name : {stale, fresh, recent, otherHidden, QString("session.mvd")})
+      writeBytes(dir.filePath(name), "x");
     QVERIFY(QDir(dir.path()).mkdir(prefix + "folder"));
-    // At eleven minutes old the file is removed, while the file just written with the same prefix
-    // is kept. The age limit therefore lies above zero and at most eleven minutes.
+    const QString below = dir.filePath(prefix + "folder/" + stale);
+    writeBytes(below, "x");
+    // At eleven minutes old the file is removed, while at nine it is kept, like the file just
+    // written. The age limit therefore lies above nine and at most eleven minutes.
     makeOld(dir.filePath(stale), 11);
+    makeOld(dir.filePath(recent), 9);
     makeOld(dir.filePath(otherHidden), 60);
-    // An old folder carrying the prefix is kept, so only files are swept.
+    makeOld(below, 60);
+    // An old folder carrying the prefix is kept, so only files are swept. Its age is set last,
+    // because writing a file into it makes it new again.
     makeOld(dir.filePath(prefix + "folder"), 60);
 
     sweepStaleTemporaryFiles(dir.path());
     // The expected list is in name order, matching entries(), and the target file itself is
     // untouched.
-    QCOMPARE(entries(dir.path()), QStringList({prefix + "folder", fresh, otherHidden, "session.mvd"}));
+    QCOMPARE(entries(dir.path()), QStringList({prefix + "folder", fresh, recent, otherHidden, "session.mvd"}));
+    // Folders below the swept one are not entered.
+    QCOMPARE(entries(dir.filePath(prefix + "folder")), QStringList{stale});
   }
 };
 
